`check` treats a UTF-8 byte order mark at the start of standard input as part of the first password. Some editors write that mark in front of a text file, so the first line of such a file is judged on three bytes that its owner never chose, and a file holding only the mark counts as one entry. When a file or pipe is read as UTF-8, a leading mark should be left out of the first line, and a mark with nothing behind it should count as no password given. With `--raw`, and at a terminal, input should be taken as it is today.

`TLineReader` hands out lines from a file descriptor, and `Next` appends whatever stands before a line feed to `text`. The only thing it strips is a carriage return in front of the line feed. Nothing in the reader distinguishes the start of the input from any other position, so the bytes EF BB BF at the start of a file go into the first entry like ordinary characters.

The mark is an artefact of how the file was saved, and the person who wrote the list usually cannot see it. U+FEFF has no Windows-1252 form, and the conversion in this program reports such characters instead of guessing. The first password is therefore probably refused with a complaint about a character its owner never typed. The remaining lines are rated normally, which makes the cause harder to spot.

Take a file whose content is EF BB BF, then `secret`, then a line feed. Today `Next` finds the line feed after nine bytes and appends all nine to `text`, so the entry is the mark plus `secret`. With the mark skipped, `Begin` is 3 when the search for the line feed starts, and the entry is the six bytes of `secret`. The second line is the same in both cases, because the mark is considered only once.

The reader is the right place for this. `RateEntries` could trim the first entry after `Next` returns, but that leaves two problems. The mark would already have taken three bytes of the room that `kMaxEntryBytes` allows, so a first line at exactly the limit would lose its last two bytes because of the mark. A file containing only the mark would also have been reported as a `Line` already, and the caller would have to undo its count. If the reader steps over the mark before it looks for a line, both cases come out right without special handling.

Skipping has to be conditional. Under `--raw` the input is single-byte Windows-1252 text, where EF, BB and BF are three ordinary characters and a password may begin with them. Dropping them there would change a legitimate entry. I therefore pass the decision to the constructor as `skipsMark`, and `RateEntries` sets it only when `options.Raw` is false. For UTF-8 input no usable password is lost, since an entry that really began with U+FEFF has no single-byte form anyway.

I also leave terminals out. The mark belongs to stored text, and `terminal` is already computed a few lines above the reader, so excluding it costs one condition. It keeps both the hidden prompt and lines typed after `-` exactly as they are, and a character that somebody does manage to paste into the prompt is still judged instead of silently dropped.

The awkward part is that `read` may return fewer bytes than asked for. A pipe can deliver EF in one call and BB BF in the next, so testing only the first block would miss a split mark. `Fill` currently writes each block at the start of `Buffer`, which would overwrite the first piece. I let it read behind the `End` bytes already held, and `Next` sets `Begin` and `End` to 0 once it has taken the whole buffer. Ordinary reads then still start at the front of the buffer with its full size available.

`SkipMark` must not wait for input it does not need. If it always insisted on three bytes, a program that writes a lone line feed and then waits for its answer would stall. The loop therefore reads on only while the bytes held could still be the beginning of a mark. A first block consisting of `a` and a line feed fails that test immediately, so no second `read` happens before the line is handed out.

The end of the input needs care as well. If the input is just EF BB, the loop reads until `read` returns 0, `AtEnd` becomes true and the two bytes stay in the buffer. `Next` then returns them as a last line without an ending, as it does today, because an incomplete mark is not a mark. If the input is empty, `held` stays empty, `AtEnd` is set and the result is `End`, also as today.

An input of exactly EF BB BF does change its result. Today it yields one line, so `lines` becomes 1 and the check for an empty input does not apply. With the mark skipped there is nothing left, `Next` returns `End` and `lines` stays 0, so the message that standard input held no password is written and `kExitBadEntry` is raised. I think that is the honest answer, and it keeps an empty list from passing a gate such as `--min-bits`. The comment at that check should mention the case.

A read failure while looking for the mark has to be reported like any other. `SkipMark` returns false, `Next` returns `Failed`, and `Error` already holds the reason from `Fill`. I clear `MarkAwaited` only after the search has finished, so a further call after a failure would resume with the bytes already held. Marks later in the input, for example where two files were joined, remain part of their line, because only the very start of a stream gives those bytes this meaning.

Tests should run `RunCheck` on a pipe holding the mark and a password, and expect the same output as for the password alone. The same bytes with `Raw` set should still be rated with the three characters in front. A mark written in two pieces with a pause between them pins down the loop, a mark alone should give status 1 with the message about no password, and the two-byte fragment should still count as a line. A first line of exactly `kMaxEntryBytes` behind a mark would confirm that the mark does not use up any of the allowance.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,8 @@
 }
 
 // Lines of a file descriptor, read in large blocks. Only a line feed ends a line; a carriage
-// return before it belongs to the line ending.
+// return before it belongs to the line ending. A UTF-8 byte order mark at the very start, which
+// some editors write in front of a text file, can be skipped: it then belongs to no line.
 class TLineReader final
 {
 public:
@@ -61,7 +63,12 @@
         Failed,  // Error holds the reason
     };
 
-    explicit TLineReader(int input) : Input(input), Buffer(kBlockSize) {}
+    // skipsMark says whether a byte order mark at the start is to be skipped: right for UTF-8
+    // text only, as in single-byte text the same bytes are three characters like any others.
+    TLineReader(int input, bool skipsMark)
+        : Input(input), Buffer(kBlockSize), MarkAwaited(skipsMark)
+    {
+    }
     ~TLineReader() { SecureWipe(Buffer.data(), Buffer.size()); }
     TLineReader(const TLineReader&) = delete;
     TLineReader& operator=(const TLineReader&) = delete;
@@ -72,6 +79,9 @@
     // of the line.
     TResult Next(TSecretString& text)
     {
+        if (MarkAwaited && !SkipMark()) {
+            return TResult::Failed;
+        }
         const std::size_t start = text.size();
         bool cut = false;
         while (true) {
@@ -90,7 +100,9 @@
                 }
                 return TResult::Line;
             }
-            Begin = End;
+            // All the buffer held is taken: the next block goes to its start.
+            Begin = 0;
+            End = 0;
             if (AtEnd) {
                 return text.size() == start && !cut ? TResult::End : TResult::Line;
             }
@@ -104,20 +116,42 @@
 
 private:
     static constexpr std::size_t kBlockSize = 65536;
+    // U+FEFF in UTF-8.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
     int Input;
     std::vector<char> Buffer;
     std::size_t Begin = 0;
     std::size_t End = 0;
     bool AtEnd = false;
-
+    bool MarkAwaited;  // the start of the input has still to be searched for a mark
+
+    // Steps over the byte order mark when the input starts with one; false when reading fails.
+    bool SkipMark()
+    {
+        std::string_view held(Buffer.data(), End);
+        // A pipe may hand the mark over in pieces. Reading on only while the bytes held could
+        // still begin one keeps a short first line from waiting for the next.
+        while (!AtEnd && held.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held)) {
+            if (!Fill()) {
+                return false;
+            }
+            held = std::string_view(Buffer.data(), End);
+        }
+        if (held.starts_with(kByteOrderMark)) {
+            Begin = kByteOrderMark.size();
+        }
+        MarkAwaited = false;
+        return true;
+    }
+
+    // Reads the next block in behind the End bytes the buffer holds; false when that fails.
     bool Fill()
     {
         while (true) {
-            const ssize_t got = read(Input, Buffer.data(), Buffer.size());
+            const ssize_t got = read(Input, Buffer.data() + End, Buffer.size() - End);
             if (got >= 0) {
-                Begin = 0;
-                End = static_cast<std::size_t>(got);
+                End += static_cast<std::size_t>(got);
                 AtEnd = got == 0;
                 return true;
             }
@@ -491,7 +525,9 @@
     // A typed password is shown nowhere, and --json would print it back on the terminal.
     const TBatchChecker checker(options, leaks, Translate("Line"), !prompted);
     TBatchWriter writer(out, err, terminal);
-    TLineReader reader(input);
+    // A file or a pipe may start with a byte order mark, which is no part of the first password;
+    // --raw takes every byte as text, and a person at a terminal types no mark.
+    TLineReader reader(input, !options.Raw && !terminal);
     TLineReader::TResult result = TLineReader::TResult::End;
     std::int64_t lines = 0;
     if (prompted) {
@@ -532,7 +568,8 @@
         RateBatches(checker, source, terminal ? 1 : jobs, out, writer);
     }
     if (result == TLineReader::TResult::End && lines == 0) {
-        // Nothing rated must not pass a gate such as --min-bits.
+        // Nothing rated must not pass a gate such as --min-bits; a skipped byte order mark with
+        // nothing behind it is no password either.
         err << "kestrix-cli: " << Translate("No password given: standard input held none.") << '\n';
         writer.Raise(kExitBadEntry);
     }
